The map trusts every region, position fix and pan it is given. A region with a centre off the globe or a NaN, infinite or negative span replaces a good one, and later centre changes build on the broken span. A fix marked as invalid is still handed on as the user's position. Panning can carry the centre past a pole or beyond 180 degrees of longitude. Unusable regions should be ignored without delegate notices. A batch should show its newest usable fix, or report a failure that says what was wrong. Panning should stop short of the poles and at ±180 degrees of longitude.

The map derives what it draws from region_, so a bad value there does more harm than a bad value elsewhere. Today three kinds of input reach the map's state without any check: regions set by the program, fixes from the location manager, and the movement of a finger. I want each of them checked at the point where it enters, so that the drawing and conversion code can rely on a region that makes sense.

I start with the region. setRegion and setCenterCoordinate both fit what they are given and pass the result to changeRegion. That function tells the delegate that a change is coming, assigns region_, places the annotation views and schedules the closing notice. Nothing in that sequence asks whether the centre is a place on the globe or whether the span is a finite number. The callers do pass on positions they obtain elsewhere: the location picker gives a fix to setCenterCoordinate, and the location screen gives a location to setRegion.

A broken span is worse than a single bad call, because it stays. setCenterCoordinate builds its region from the new centre and region_.span. If a NaN span is ever stored, a later call with a perfectly good centre carries that NaN along, and fitting it again most probably yields NaN once more. Only a complete setRegion with a sound span brings the map back.

Take setRegion with centre latitude 95, longitude 200 and a span of 0.01 by 0.01 degrees. Under the present lines the delegate hears the opening notice, region_ receives that centre, and the closing notice is scheduled as if all were well. Under the new lines changeRegion returns before any of this happens: region_ keeps the previous region, and neither notice is sent. An earlier change still waiting for its closing notice also keeps it, because scheduleDidChange is not reached.

I considered throwing std::invalid_argument, which would be louder. However, both setters return nothing and have no documented failure, so their callers are probably not prepared to catch anything, and a bad coordinate would then take down a screen that can still show a useful map. Clamping the centre is no better, since it would show a place nobody asked for. Keeping the last good region is the mildest answer that leaves the map working.

The check belongs in changeRegion, because both setters go through it. For that I move the fitting there as well, so that the requested region and the fitted one can both be examined. The requested region has to be checked because the larger scale wins in the fitting, which can hide a negative or NaN value in the other direction. The fitted region has to be checked because a finite but enormous span can overflow to infinity when it is multiplied into metres.

A span of zero stays acceptable. It gives no scale, but it is a finite value that a caller can pass today, and refusing it would change results that the task does not mention. I also set no upper bound on the span: fitting widens one direction to match the view's shape, so a region read back from the map can be larger than one might expect, and setting it again has to work.

The second entry is the Locator. It takes locations.back() from a batch and hands it to userLocationArrived with no look at its content. Location documents that a negative horizontalAccuracy means the coordinate is not valid, so the receiver has a way to say that a fix is worthless, and the map ignores it. I expect that userLocationArrived does not check this either, so the user's dot and the delegate would both present that coordinate as a real position.

Consider a batch of two fixes, the first with an accuracy of 5 metres and the second with an accuracy of -1 and the coordinate 0, 0. Today the second one is passed on as the user's position. With the new lines the search runs from the end of the batch, skips the second fix and passes on the first. When the last fix is good, the search stops there at once, so ordinary batches give what they give today.

If no fix in the batch is usable, silence would be the wrong answer, because a screen waiting for a position would never learn that something arrived and was discarded. The delegate already has a failure path, and LocationErrorLocationUnknown is documented as meaning that no fix can be had now, which fits. I therefore send the failure through userLocationFailed, which leaves the last fix and the dot untouched. For a lone fix with accuracy -1 and a valid coordinate, the message reads "The location fix has no valid coordinate: horizontal accuracy -1 m". A coordinate off the globe gets its own text with the latitude and longitude, since the two faults point to different causes.

The third entry is touchesMoved, which adds to region_.center directly and so bypasses changeRegion. At 10000 metres per point and a centre latitude of 80, dragging down by 120 points adds about 10.8 degrees, and the centre ends at about 90.8. Near the equator, with the centre at longitude 175, dragging 100 points to the left gives about 184. Neither is a valid coordinate, and with the new check in changeRegion the map would even refuse its own centre if a delegate handed it back. The new lines stop these two drags at 85 and 180.

The latitude limit is 85 and not 90 because the sideways movement is divided by metresPerDegreeLongitude at the new latitude. That length shrinks towards nothing at the pole, so a tiny horizontal move would become an enormous change of longitude. The program may still set a centre at 89, and a plain clamp to 85 would make the map jump on the first touch. So the limit is the larger of 85 and the present latitude's absolute value: from 89 the finger can go back towards the equator but no farther out.

For longitude I prefer stopping at 180 to wrapping round to -180. Pins are probably placed by their plain difference in longitude from the centre, so a wrap would throw a pin near the seam a whole turn away while the finger is still moving. Because panFrom_ is updated on every move, a finger that has gone beyond the edge moves the map back as soon as it reverses, without first making up the lost distance.

Tests should pin down that an invalid centre and a NaN, infinite or negative span leave region() unchanged and cause neither region notice, and that a good setCenterCoordinate afterwards works. For fixes, they should cover a mixed batch, and a batch with no usable fix that yields LocationErrorLocationUnknown and keeps the earlier location. For panning, they should drag past 85 degrees of latitude and past 180 degrees of longitude, begin one pan from latitude 89, and confirm that a short pan well inside the limits moves the centre by the same amount as before.

@@ -4,7 +4,9 @@
  * metresPerPoint, so a change to either must be followed by placeAnnotationViews. Programmatic
  * changes pass through changeRegion and panning edits the centre directly, but both tell the
  * delegate before the change and, by way of the main queue, after it. A location manager exists
- * only while the user's position is wanted and the map is in a window.
+ * only while the user's position is wanted and the map is in a window. What comes from outside is
+ * checked before it is kept: changeRegion refuses a region that cannot be shown, panning stops at
+ * the edges of the globe, and a report without a usable fix reaches the delegate as a failure.
  */
 #include "platform/device/MapView.h"
 
@@ -45,6 +47,37 @@
     return text;
 }
 
+// How far north or south a finger can take the centre. It lies short of the poles, because a degree
+// of longitude has almost no length there and the smallest sideways move would cross the whole map.
+constexpr double kPanLatitudeLimit = 85.0;
+
+// Whether the map can show the region. A span of zero passes: it gives no scale, but every
+// calculation with it stays finite. The comparisons come after isfinite, which sorts out NaN.
+bool isUsable(const CoordinateRegion& region) {
+    const CoordinateSpan& span = region.span;
+    return region.center.isValid() &&
+           std::isfinite(span.latitudeDelta) && span.latitudeDelta >= 0 &&
+           std::isfinite(span.longitudeDelta) && span.longitudeDelta >= 0;
+}
+
+// Whether the fix says where the device is. A negative accuracy is the receiver's way of marking
+// the coordinate as not valid, even when its numbers look like a place.
+bool isUsable(const Location& fix) {
+    return fix.horizontalAccuracy >= 0 && fix.coordinate.isValid();
+}
+
+// What the delegate is told about a fix that is not usable: no position can be had now, and why.
+LocationError unusableFixError(const Location& fix) {
+    char text[128];
+    if (!fix.coordinate.isValid())
+        std::snprintf(text, sizeof text, "The location fix is not on the globe: latitude %g, longitude %g",
+                      fix.coordinate.latitude, fix.coordinate.longitude);
+    else
+        std::snprintf(text, sizeof text, "The location fix has no valid coordinate: horizontal accuracy %g m",
+                      fix.horizontalAccuracy);
+    return {LocationErrorLocationUnknown, text};
+}
+
 const ui::Color kLand = ui::Color::rgb255(242, 239, 233);
 const ui::Color kGridLine = ui::Color::rgb255(221, 216, 206);
 const ui::Color kMajorGridLine = ui::Color::rgb255(200, 194, 182);
@@ -56,8 +89,15 @@
   public:
     explicit Locator(MapView* map) : map_(map) {}
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
-        // Only the last location of a batch is shown.
-        if (map_ && !locations.empty()) map_->userLocationArrived(locations.back());
+        if (!map_ || locations.empty()) return;
+        // Only the last usable location of a batch is shown: a bad one at the end does not hide a
+        // good one before it.
+        const auto usable = std::find_if(locations.rbegin(), locations.rend(),
+                                         [](const Location& fix) { return isUsable(fix); });
+        if (usable != locations.rend())
+            map_->userLocationArrived(*usable);
+        else
+            map_->userLocationFailed(unusableFixError(locations.back()));
     }
     void didFailWithError(LocationManager&, const LocationError& error) override {
         if (map_) map_->userLocationFailed(error);
@@ -116,21 +156,26 @@
 }
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
-    changeRegion(regionThatFits(region), animated);
+    changeRegion(region, animated);
 }
 
 void MapView::setCenterCoordinate(Coordinate2D center, bool animated) {
-    // The span is fitted again because the length of a degree of longitude depends on the new
-    // centre's latitude, so the old span may no longer match the view's shape.
-    changeRegion(regionThatFits({center, region_.span}), animated);
+    // changeRegion fits the span again, because the length of a degree of longitude depends on the
+    // new centre's latitude, so the old span may no longer match the view's shape.
+    changeRegion({center, region_.span}, animated);
 }
 
 void MapView::changeRegion(const CoordinateRegion& region, bool animated) {
+    // A region that cannot be shown is ignored and the last good one stays, without any notice,
+    // since nothing changes. The region asked for is checked because fitting can hide a bad value
+    // in one direction behind the other, and the fitted one because a huge span can overflow.
+    const CoordinateRegion fitted = regionThatFits(region);
+    if (!isUsable(region) || !isUsable(fitted)) return;
     // The delegate hears this while region_ still holds the old region. The views then jump to
     // their new places at once; animated only delays the closing notice and is passed on to the
     // delegate.
     if (auto delegate = delegate_.lock()) delegate->mapViewRegionWillChangeAnimated(*this, animated);
-    region_ = region;
+    region_ = fitted;
     placeAnnotationViews();
     scheduleDidChange(animated);
 }
@@ -356,7 +401,8 @@
 }
 
 void MapView::userLocationFailed(const LocationError& error) {
-    // A failure leaves the last fix and the dot as they were.
+    // A failure leaves the last fix and the dot as they were. It comes from the manager, or from
+    // the locator when a report held no usable fix.
     if (auto delegate = delegate_.lock()) delegate->mapViewDidFailToLocateUserWithError(*this, error);
 }
 
@@ -451,12 +497,19 @@
         if (auto delegate = delegate_.lock()) delegate->mapViewRegionWillChangeAnimated(*this, false);
     }
     panned_ = true;
-    // The ground under the finger follows it.
-    region_.center.latitude += (to.y - panFrom_->y) * perPoint / kMetresPerDegreeLatitude;
+    // The ground under the finger follows it until the centre reaches an edge. A centre that the
+    // program has set beyond the limit is not pulled back; it just cannot go any farther out.
+    const double latitudeLimit = std::max(kPanLatitudeLimit, std::fabs(region_.center.latitude));
+    region_.center.latitude = std::clamp(
+        region_.center.latitude + (to.y - panFrom_->y) * perPoint / kMetresPerDegreeLatitude,
+        -latitudeLimit, latitudeLimit);
     // Dragging 20 points to the right at 10 metres per point moves the centre 200 metres west. The
-    // span is left alone.
-    region_.center.longitude -=
-        (to.x - panFrom_->x) * perPoint / metresPerDegreeLongitude(region_.center.latitude);
+    // span is left alone. The centre stops at 180 degrees instead of wrapping round, which would
+    // throw the pins near that line a whole turn away.
+    region_.center.longitude = std::clamp(
+        region_.center.longitude -
+            (to.x - panFrom_->x) * perPoint / metresPerDegreeLongitude(region_.center.latitude),
+        -180.0, 180.0);
     // Each move is measured from the previous one, so the steps add up without counting any
     // distance twice.
     panFrom_ = to;
